The GLPassState tests compare the four translation tables entry by entry, but only a handful of those entries are ever followed through applyGL. Stencil operation 7 and blend factors 12 to 15 have no GL constant either, yet no check holds them to being left out. What a default state sends is unchecked too, and so is the fraction of the alpha reference for most stored values. Please cover these cases with and without stencil where that matters, so that a wrong index or a swapped field shows up in the tests. GLPassState itself stays as it is.

GLPassState stores small indices and applyGL turns them into GL constants. There are two separate things to get right: the contents of the tables, and the way applyGL picks an entry and passes it to the right argument of the right call. translatesByTable pins the contents. The second half rests on a few chosen values, so a mistake that happens to spare those values goes through unnoticed.

The gap is easiest to see in the checks for values without a GL constant. The loop over the three stencil setters stores Op(6) and expects glStencilOp to be missing from the transcript. The stencil operation fields are three bits wide, so 7 is storable as well, and the contract of GLPassState says that 6 and 7 both lose the call. An applyGL that singled out 6 and then indexed past the table for 7 passes today. With both values in the loop, operation 7 has to give start, stencil, blend and logic without glStencilOp, just as 6 does.

The blend factors have the same hole, only wider. The field holds 0 to 15 and BlendFactorTable has eleven entries, so 11 to 15 are the values without a constant. The present loop tries the pairs 11, 0 and 0, 11 only. I let the factor run from 11 to 15 and add the case where both sides are unknown. For the pair 15, 15 the present lines check nothing; the new ones expect start plus logic, with no glBlendFunc between them.

I also want the other side of that boundary. Factor 10 is the last one with a constant, so right after the unknown factors I set source 10 and destination 0 and expect glBlendFunc with GL_SRC_ALPHA_SATURATE and GL_ZERO between start and logic again. This catches a bound that is one too low, and it shows that a dropped call comes back once the state holds a known factor. The checks that follow in that test look at the colour mask and the depth function, so the factors I leave in the state don't disturb them.

For the known values I could write one loop per table and look for one call in each transcript. That is easy to read, but a search for a single call ignores the rest, and a value that lands in a neighbouring field can slip by. I prefer one loop that sets all the indexed fields in each round and compares the whole transcript. LogicOpTable is the longest table with 16 entries, so 16 rounds are enough, and an index into a shorter table simply starts over.

The indices within a round must differ where a mix-up is possible. The alpha condition is therefore one entry ahead of the depth condition, the three stencil operations are consecutive entries, and the destination factor is one ahead of the source. Round 10 shows the effect: depth is GL_EQUAL and alpha GL_NOTEQUAL, the stencil operations are GL_DECR, GL_INVERT and GL_KEEP, the blend factors are GL_SRC_ALPHA_SATURATE and GL_ZERO, and the logic operation is GL_XOR. Had I used one index for all three stencil operations, swapping two of the arguments would leave the transcript unchanged.

The expected calls in that loop are read from the tables instead of being spelled out as constants. On its own that would be circular, because a wrong table would agree with itself. It is sound here because translatesByTable compares the same tables with literal numbers. So the table test answers for the constants and the new loop answers for the indexing, and neither repeats the other.

The default state deserves its own check, since it is what a host sends when it sets nothing. From the documented defaults I expect all four colour channels written, depth writes off, GL_LEQUAL for depth, GL_NEVER with 0 for alpha, full stencil masks with GL_ALWAYS and GL_KEEP three times, then GL_ONE and GL_ZERO for blending and GL_NOOP. I spell these out as literals, because here the choice of value is the point. The same transcript without its three stencil calls has to come out when stencil isn't asked for.

There is one more case that costs almost nothing. reset leaves the unused bits as they are, so a state that is reset from bytes of all ones differs in its bytes from a fresh one although it means the same. Running both through the same expectations shows that those leftover bits reach no call. That matters to a host that reuses a state in place.

The alpha reference has a similar split between storing and sending. truncatesTheAlphaReference collects fAlphaReference for awkward inputs but never looks at what GL gets. For 300 the stored value is 44, and the present lines stop there. I add an expectation in the same loop that glAlphaFunc carries the stored value over 255, which is about 0.172549 for 44 and exactly 1 for the 255 that -1.5 gives. The recorded text keeps six significant digits, so it does not matter that the expected quotient is a double while GL takes a float.

In the loops over known and unknown values, a failure message names the round, the operation or the pair of factors, because a bare transcript difference in a loop leaves one guessing. The opening comment of the file has to mention the new ground. No check is dropped: operation 6 and the two pairs with factor 11 are still among the values tried, and the list of stored references stays whole. The expectations follow from the documented behaviour of GLPassState, so nothing outside the tests needs to move.

@@ -1,8 +1,9 @@
 /*
  * Checks GLPassState against a GL double that records calls. It covers the ten-byte layout by
  * bit_cast, setters that drop bits beyond a value's range, and which calls applyGL makes, and in
- * what order, with and without stencil. It also covers the truncation of the alpha reference and
- * the four tables that turn the state's values into GL constants.
+ * what order, with and without stencil. It also covers the calls of the default state, the
+ * truncation of the alpha reference and the fraction that GL gets of it, the four tables that turn
+ * the state's values into GL constants, and the way of each table entry through applyGL.
  */
 #include "DoubleTest.h"
 
@@ -69,20 +70,45 @@
     // The one call of a value that GL has no constant for is left out.
     for (const auto set : {&GLPassState::setStencilOpSFail, &GLPassState::setStencilOpZFail,
                            &GLPassState::setStencilOpZPass}) {
-        GLPassState unknown = state;
-        (unknown.*set)(Op(6));
-        EXPECT_EQ(applied(unknown, true), start + stencil + blend + logic);
+        for (const int operation : {6, 7}) {
+            GLPassState unknown = state;
+            (unknown.*set)(Op(operation));
+            EXPECT_EQ(applied(unknown, true), start + stencil + blend + logic) << operation;
+        }
     }
-    for (const auto& [source, destination] : {std::pair{11, 0}, {0, 11}}) {
-        state.setBlendFuncFactors(Factor(source), Factor(destination));
-        // Factor 11 is past the eleven entries of BlendFactorTable, so glBlendFunc is dropped
-        // whichever side holds it.
-        EXPECT_EQ(applied(state, false), start + logic);
+    for (int factor = 11; factor < 16; ++factor) {
+        for (const auto& [source, destination] : {std::pair{factor, 0}, {0, factor}, {factor, factor}}) {
+            state.setBlendFuncFactors(Factor(source), Factor(destination));
+            // Factors 11 to 15 are past the eleven entries of BlendFactorTable, so glBlendFunc is
+            // dropped whichever side holds one.
+            EXPECT_EQ(applied(state, false), start + logic) << source << ", " << destination;
+        }
     }
+    // Factor 10 is the last entry of the table: with it the call is back.
+    state.setBlendFuncFactors(Factor(10), Factor(0));
+    const Calls saturate{call("glBlendFunc", GL_SRC_ALPHA_SATURATE, GL_ZERO)};
+    EXPECT_EQ(applied(state, false), start + saturate + logic);
     state.setColorMask(true, false, false, true);
     state.setDepthFunc(Condition(8 + 2));
     EXPECT_THAT(applied(state, false),
                 testing::IsSupersetOf({call("glColorMask", 1, 0, 0, 1), call("glDepthFunc", GL_EQUAL)}));
+}
+
+TEST_F(PassState, appliesTheDefaultState) {
+    const Calls start{call("glColorMask", 1, 1, 1, 1), call("glDepthMask", 0),
+                      call("glDepthFunc", GL_LEQUAL), call("glAlphaFunc", GL_NEVER, 0)};
+    const Calls stencil{call("glStencilMask", 0xFF), call("glStencilFunc", GL_ALWAYS, 0, 0xFF),
+                        call("glStencilOp", GL_KEEP, GL_KEEP, GL_KEEP)};
+    const Calls end{call("glBlendFunc", GL_ONE, GL_ZERO), call("glLogicOp", GL_NOOP)};
+    Bytes ones;
+    ones.fill(0xFF);
+    auto reused = std::bit_cast<GLPassState>(ones);
+    reused.reset();
+    // The unused bits that reset leaves set in the second state reach no call.
+    for (const GLPassState& state : {GLPassState(), reused}) {
+        EXPECT_EQ(applied(state, true), start + stencil + end);
+        EXPECT_EQ(applied(state, false), start + end);
+    }
 }
 
 TEST_F(PassState, truncatesTheAlphaReference) {
@@ -93,10 +119,43 @@
         GLPassState state;
         state.setAlphaFunc(GLPassState::kTestAlways, reference);
         stored.push_back(state.fAlphaReference);
+        // GL gets the stored byte as a fraction of 255.
+        EXPECT_THAT(applied(state, false),
+                    testing::Contains(call("glAlphaFunc", GL_ALWAYS, state.fAlphaReference / 255.0)));
     }
     // The reference is cut toward zero and kept to its low byte: 300 gives 44, -1.5 gives -1 and
     // so 255, and 2147483520 gives 128. Values beyond int, infinity and NaN give 0.
     EXPECT_THAT(stored, ElementsAre(0, 255, 0, 44, 0, 255, 128, 0, 0, 0, 0));
+}
+
+TEST_F(PassState, appliesEachEntryOfTheTables) {
+    // One round for each entry of LogicOpTable, the longest table; an index into a shorter one
+    // starts over. Indices into the same table differ within a round, so that a mix-up shows.
+    for (size_t i = 0; i < LogicOpTable.size(); ++i) {
+        const size_t depth = i % TestConditionTable.size();
+        const size_t alpha = (i + 1) % TestConditionTable.size();
+        const size_t sFail = i % StencilOpTable.size();
+        const size_t zFail = (i + 1) % StencilOpTable.size();
+        const size_t zPass = (i + 2) % StencilOpTable.size();
+        const size_t source = i % BlendFactorTable.size();
+        const size_t destination = (i + 1) % BlendFactorTable.size();
+        GLPassState state;
+        state.setDepthFunc(Condition(depth));
+        state.setAlphaFunc(Condition(alpha), 51);
+        state.setStencilOpSFail(Op(sFail));
+        state.setStencilOpZFail(Op(zFail));
+        state.setStencilOpZPass(Op(zPass));
+        state.setBlendFuncFactors(Factor(source), Factor(destination));
+        state.setLogicOp(GLPassState::LogicOp(i));
+        const Calls expected{
+            call("glColorMask", 1, 1, 1, 1), call("glDepthMask", 0),
+            call("glDepthFunc", TestConditionTable[depth]), call("glAlphaFunc", TestConditionTable[alpha], 0.2),
+            call("glStencilMask", 0xFF), call("glStencilFunc", GL_ALWAYS, 0, 0xFF),
+            call("glStencilOp", StencilOpTable[sFail], StencilOpTable[zFail], StencilOpTable[zPass]),
+            call("glBlendFunc", BlendFactorTable[source], BlendFactorTable[destination]),
+            call("glLogicOp", LogicOpTable[i])};
+        EXPECT_EQ(applied(state, true), expected) << "round " << i;
+    }
 }
 
 TEST_F(PassState, translatesByTable) {
